The comparison of our date patterns with the C library runs for one zone, Europe/Berlin, and for instants alone. A mistake that shows up west of Greenwich, in a zone with a half-hour offset or south of the equator could slip past it, and `format_day` is never held against the C library at all. Please extend the comparison to a few contrasting zones and to bare days, including that a bare day refuses the compared patterns that need a clock or a zone. Please also pin colon offsets in summer and winter as fixed text. The present Berlin comparison must stay.

`AgreesWithTheCLibrary` is the strongest check here, because an independent implementation supplies the expected text. It builds a list of days, takes the start of each day in one calendar, `berlin`, moves on by some seconds and compares `format_instant` with `c_strftime` for every pattern. That one calendar fixes the zone for the whole comparison, and the call to `format_instant` fixes the kind of value.

Both limits leave room for mistakes. Berlin lies east of Greenwich, and its standard and summer offsets are whole hours. A fault in the sign of `%z`, or in its minutes for a modern half-hour offset, would therefore hardly show there. `format_day` is a separate public function that takes a bare `Day`, and the comparison never calls it, so a wrong week number that appears only on that path would go unnoticed by the oracle.

The pattern list is the first thing that has to change, because it mixes two kinds. `%U %W %G %g %V %j %D %x %F` needs only a date, while `%c|%z|%Z|%t|%n|%%` needs a time and a zone. The header of `format_day` says that a time or zone specifier on a bare day gives an error. I therefore want each pattern to carry a flag, `fits_day`, that says whether a bare day can fill it.

I prefer the flag to a second list of date patterns for bare days. Two lists would repeat the long strings, and they could drift apart when someone adds a specifier to one of them. With the flag, the instant comparison walks through the whole table and the bare-day comparison reads the same table. The flag also gives a second check for free: `format_day(...).has_value()` must equal `fits_day`, so the patterns with a clock part must be refused on every sampled day.

The table keeps all the present patterns and gains one, `%-d %_d %0e %-m %-j|%t|%n|%%`. The padding flags currently appear in a string that also contains `%-H`, `%_M` and `%-I`, so a bare day cannot fill that string. The new pattern brings the date half of those flags, and the tab, newline and percent escapes, within reach of `format_day`. Each of its specifiers already takes part in the instant comparison, so it asks nothing new of `format_instant`.

The day list and the comparison loop then become two helpers, `sample_days` and `expect_agreement`. The alternative is to put a loop over zones around the body of the existing test, but the bare-day test needs the same days and would have to copy their construction. With the helpers, the Berlin test keeps its present range, from year 1000 up to but not including `kLastDay`, and its step of 89 days. The fortnights around the turns of 2020, 2021, 2024 and 2027 stay as well.

The other zones are UTC, America/St_Johns, Asia/Kolkata and Australia/Sydney. Between them they give a zero offset, a negative one with a half hour, a positive one with a half hour, and summer time in the southern half of the year. I do not run them from year 1000. Before standard time, zones used local mean time, whose offset often has odd seconds. `%z` prints only hours and minutes, and whether the two sides cut or round such seconds alike is a separate question that I would rather not settle by accident. From 1980 to 2040 these zones have offsets in whole minutes, and a step of 29 days still passes through all weekdays and seasons.

One limit of this range should be understood. The comparison uses the day number as a count of seconds after the start of the day, and day numbers between 1980 and 2040 run from 3652 to about 25,500. The added time is therefore roughly one to seven hours, so the clock stays mostly in the morning. That is acceptable, because the Berlin run covers far larger day numbers and so moves through the whole day, while the new zones are there for their offsets and abbreviations.

For bare days the C side still needs a full `std::tm`. I give `c_strftime` midnight UTC of the same day, which has exactly the date fields of that day and no offset to shift them. Take 1 January 2021, which is in the sample because of the year turns. Today no comparison passes it to `format_day`. With the new test, the week pattern must give `00 00 2020 20 53 001 01/01/21 01/01/21 2021-01-01` on both sides, where the ISO year 2020 differs from the calendar year 2021. For the same day, the pattern that starts with `%H` must give an error.

The comparison with the C library cannot cover the colon forms `%:z` and `%::z`, since they are not standard there, so they need fixed strings. The St. John's zone already serves as an example with its winter offset of -03:30. I add a small table that formats 13:00 UTC on the 31st of January or July 2024 in several zones. Sydney in January must give `2024-02-01 00:00 +1100|+11:00|+11:00:00|AEDT`, and in July `2024-07-31 23:00 +1000|+10:00|+10:00:00|AEST`. The first value also pins down that the local date moves into the next month together with the offset.

I leave `%:::z` out of this table. It prints hours only, and for a positive half-hour offset such as +05:30 the expected text depends on how the half hour is dropped. I would have to assume that rule for positive offsets, and a test should not rest on an assumption when the longer forms already show sign, hours and minutes.

Failure messages need care once there are several zones. The present trace gives the local time and the pattern, which is ambiguous when the same local time is formatted in four places, so the trace gains the zone name from `t->zone->name()`. In the bare-day test I use `ASSERT_EQ` on `has_value()` before reading the result. A wrongly refused pattern then stops that test with a clear message instead of dereferencing an error.

The comment at the top of the file has to mention several zones and bare days, or it would describe the comparison too narrowly. Nothing outside the tests is affected, and no existing expectation is dropped. The extra running time should be small, since the four zones share a list of roughly eight hundred days, while the bare-day test uses the same days as the Berlin run and needs no zone lookup on the `format_day` side.

@@ -1,8 +1,8 @@
 /*
- * Compares the pattern formatting with the C library over many days, then checks by fixed strings
- * what that comparison leaves out: fractions, colon offsets, composites and rejected patterns. For
- * the comparison an instant is taken apart into a std::tm by hand, so both sides start from the
- * same local time and offset.
+ * Compares the pattern formatting with the C library over many days, for instants in several zones
+ * and for bare days, then checks by fixed strings what that comparison leaves out: fractions, colon
+ * offsets, composites and rejected patterns. For the comparison an instant is taken apart into a
+ * std::tm by hand, so both sides start from the same local time and offset.
  */
 #include "qel-core/dates/strftime.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using testing::day;
+
+// `fits_day` tells whether a bare day can fill the pattern; the others need an instant.
+struct Pattern {
+  const char* text;
+  bool fits_day;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"%Y %C %y %m %b %h %B %d %e %a %A %w %u", true},
+    {"%U %W %G %g %V %j %D %x %F", true},
+    {"%-d %_d %0e %-m %-j|%t|%n|%%", true},
+    {"literal text, 100%% sure", true},
+    {"%H %k %I %l %P %p %M %S %R %T %X %r", false},
+    {"%c|%z|%Z|%t|%n|%%", false},
+    {"%-d %_d %0e %-m %-H %_M %-j %-I", false},
+};
 
 // The C library's strftime is the oracle for the specifiers both know.
 std::string c_strftime(const ZonedInstant& t, const char* pattern) {
@@ -46,30 +62,60 @@
   return std::string(buffer, n);
 }
 
-TEST(Strftime, AgreesWithTheCLibrary) {
-  const char* patterns[] = {"%Y %C %y %m %b %h %B %d %e %a %A %w %u", "%U %W %G %g %V %j %D %x %F",
-                            "%H %k %I %l %P %p %M %S %R %T %X %r",    "%c|%z|%Z|%t|%n|%%",
-                            "%-d %_d %0e %-m %-H %_M %-j %-I",        "literal text, 100%% sure"};
-  const Calendar berlin = testing::calendar("Europe/Berlin");
-  // Every 89th day over the four-digit years, plus the turn of a few years.
+// Every `step`th day from `first` up to but not including `last`, plus the turn of a few years.
+std::vector<Day> sample_days(Day first, Day last, int step) {
   std::vector<Day> days;
-  // 89 isn't a multiple of 7, so the steps run through all weekdays as well as different parts of
-  // the year.
-  for (Day d = day(1000, 1, 1); d < kLastDay; d += std::chrono::days(89)) days.push_back(d);
+  for (Day d = first; d < last; d += std::chrono::days(step)) days.push_back(d);
   for (int y : {2020, 2021, 2024, 2027}) {
     // A week either side of New Year, where the ISO year of %G and the calendar year of %Y can
     // differ.
     for (int k = -7; k <= 7; ++k) days.push_back(day(y, 1, 1) + std::chrono::days(k));
   }
+  return days;
+}
+
+// Compares one instant on each of `days`, in the zone of `cal`, for all patterns.
+void expect_agreement(const Calendar& cal, const std::vector<Day>& days) {
   for (Day d : days) {
-    auto t = berlin.start_of(d);
+    auto t = cal.start_of(d);
     ASSERT_TRUE(t);
     // Uses the day number as a time of day, so the clock fields vary too. The second modulo brings
     // days before 1970 into 0 to 86399: day -1 gives 86399.
     t->at.seconds += std::chrono::seconds(((d.time_since_epoch().count() % 86400) + 86400) % 86400);
-    for (const char* pattern : patterns) {
-      SCOPED_TRACE(fmt::format("{} {}", *format_instant(*t, "%F %T"), pattern));
+    for (const auto& [pattern, fits_day] : kPatterns) {
+      SCOPED_TRACE(fmt::format("{} {} {}", t->zone->name(), *format_instant(*t, "%F %T"), pattern));
       EXPECT_EQ(*format_instant(*t, pattern), c_strftime(*t, pattern));
+    }
+  }
+}
+
+TEST(Strftime, AgreesWithTheCLibrary) {
+  // 89 isn't a multiple of 7, so the steps run through all weekdays as well as different parts of
+  // the year.
+  expect_agreement(testing::calendar("Europe/Berlin"), sample_days(day(1000, 1, 1), kLastDay, 89));
+}
+
+TEST(Strftime, AgreesWithTheCLibraryInOtherZones) {
+  // From 1980 on the offsets of these zones are whole minutes. Older local mean times have odd
+  // seconds, which `%z` has no field for.
+  const std::vector<Day> days = sample_days(day(1980, 1, 1), day(2040, 1, 1), 29);
+  for (const char* zone : {"UTC", "America/St_Johns", "Asia/Kolkata", "Australia/Sydney"}) {
+    expect_agreement(testing::calendar(zone), days);
+  }
+}
+
+TEST(Strftime, BareDaysAgreeWithTheCLibrary) {
+  const date::time_zone* utc = *parse_tz("UTC");
+  for (Day d : sample_days(day(1000, 1, 1), kLastDay, 89)) {
+    // A std::tm always has a time; midnight UTC has the same date fields as the bare day.
+    const ZonedInstant midnight{{d, 0}, utc};
+    for (const auto& [pattern, fits_day] : kPatterns) {
+      SCOPED_TRACE(fmt::format("{} {}", format_day(d), pattern));
+      const auto got = format_day(d, pattern);
+      ASSERT_EQ(got.has_value(), fits_day);
+      if (got) {
+        EXPECT_EQ(*got, c_strftime(midnight, pattern));
+      }
     }
   }
 }
@@ -102,6 +148,27 @@
   }
 }
 
+TEST(Strftime, OffsetsFollowTheZoneAndTheSeason) {
+  struct Case {
+    std::string_view zone;
+    int month;
+    std::string_view want;
+  };
+  // All at 13:00 UTC on the 31st. In January that is already midnight of the next day in Sydney.
+  const Case cases[] = {
+      {"UTC", 1, "2024-01-31 13:00 +0000|+00:00|+00:00:00|UTC"},
+      {"America/St_Johns", 7, "2024-07-31 10:30 -0230|-02:30|-02:30:00|NDT"},
+      {"Asia/Kolkata", 7, "2024-07-31 18:30 +0530|+05:30|+05:30:00|IST"},
+      {"Australia/Sydney", 1, "2024-02-01 00:00 +1100|+11:00|+11:00:00|AEDT"},
+      {"Australia/Sydney", 7, "2024-07-31 23:00 +1000|+10:00|+10:00:00|AEST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.zone, c.month));
+    const ZonedInstant t{{day(2024, c.month, 31) + std::chrono::hours(13), 0}, *parse_tz(c.zone)};
+    EXPECT_EQ(*format_instant(t, "%F %R %z|%:z|%::z|%Z"), c.want);
+  }
+}
+
 TEST(Strftime, RejectsWhatItCannotApply) {
   const Day d = day(2024, 3, 5);
   EXPECT_EQ(*format_day(d, "%Y/%m/%d"), "2024/03/05");
